The binding definitions for `calculate_size` and `calculate_commission` no longer fit `frame::function_def`. They still pass two hand-written parameter counts, while the frame now takes the parameters as a table and works out the required count itself. The bodies also read their arguments by bare number, and those numbers must be matched by eye against a separate table.

Bring both bindings in line with the frame, and have each function's parameter names, order and kinds stated in one place that the bodies and tables follow. Python callers must see the same names, order, required arguments and results.

Both definitions are initialised with a name, `nullptr`, a parameter array, 6, 6 and a body. The frame's `function_def` has a name, a docstring, a `param_table`, a body and a flag. The parameter array and the first 6 can fill the table's `items` and `count` through brace elision, but the second 6 then lands on `body`, which is a function pointer. An integer 6 does not convert to that type, so these initialisers cannot build against the current frame.

The second 6 evidently stands for the number of required parameters. The frame no longer wants it, because it derives that number from the defaults in the table. What each definition needs is therefore the array wrapped by `frame::table`, which takes the length from the array type, followed directly by the body. No hand-written count is left that could disagree with the array.

That alone would make the definitions fit, but it would leave the other weakness in place. The bodies read `a[0].f64` to `a[5].f64`, and the meaning of each number is given only by arrays further down. The two functions also order their shared parameters differently: `volume_multiple` is at position 5 in `calculate_size` and at position 2 in `calculate_commission`. Most slots are doubles, so a wrong index among them would compile and quietly yield a wrong lot count or fee.

The frame already has a remedy for this. `FRAME_POSITION` and `FRAME_PARAM` expand a list macro into positions named `a_<name>` and into table entries. I write one list per function, in call order, and use it for both purposes. If someone later reorders a list, the table and the indices move together. I prefer this to hand-written index constants, which would be a third thing to keep in step with the arrays.

The positions have to be local to each body. Both functions have `size` and `volume_multiple`, so two unscoped enums at namespace scope would both define `a_size` and `a_volume_multiple` and clash. An anonymous enum at the top of each body avoids that, and its enumerators convert to the `int` that `args::operator[]` takes. The lists must come before the bodies, while the arrays can stay below them, just ahead of the definitions that use them.

The union member is still chosen by hand in the body. `size_type` and `com_type` have kind `i32` and must be read through `.i32`, and the other parameters through `.f64`. The list does not enforce this, but the parameter's name now stands right next to the member at each read, so a mismatch is easier to spot. Generating the member from the kind as well would need machinery that two short bodies do not justify.

Take `calculate_size(100, 550, 1, 0, 0.1, 10)`. One lot's margin is 100 times 10 times 0.1, which is 100, and size type 1 treats 550 as money to commit, so the answer is 5.0. In the present body, `size_type` is read from `a[2].i32`, but the definition meant to carry that body does not compile. With the list, `a_size_type` is 2, the same slot is read, and the definition holds a table of six entries and the right body. For `calculate_commission`, `a_volume_multiple` becomes 2 and `a_com_type` becomes 4, matching the indices the present body uses.

Nothing should change for Python callers. `FRAME_PARAM` turns each list name into the parameter's string, so keyword names stay as they are in the arrays. Every entry uses `frame::defaults::required()`, which is the same value a `param` gets when its fallback is omitted, so all six arguments stay mandatory. The docstring stays `nullptr`, and `signature_in_doc` keeps its default of false, so I add no help text here. `frame::table` is `constexpr` and the arrays have static storage, so the definitions can still be constant-initialised and do not depend on initialisation order between translation units.

A test should call each function once by position and once by keyword in shuffled order, with a different value for every argument, and expect equal results. The commission case should use type 0, because that formula uses the price tick and the volume multiple, and type 2 as well, because that one uses the price. A call with five arguments should still raise the `TypeError` that asks for exactly six. Together these pin the names, the order and the required count, which are what the lists now decide.

@@ -1,6 +1,7 @@
 /*
  * Native calculate_size and calculate_commission with their Python bindings: each body passes six
- * converted arguments to the routine and wraps the double result in a Python float.
+ * converted arguments to the routine and wraps the double result in a Python float. The parameters
+ * of each function are listed once; the positions its body reads and its table come from that list.
  */
 #include "solosim/sizing.hpp"
 
@@ -50,37 +51,52 @@
 
 namespace {
 
+// The parameters in call order, as X(name, kind, default). The two functions share names at
+// different positions (volume_multiple is last in one and third in the other), so each body
+// expands its own list into local positions.
+#define CALCULATE_SIZE_PARAMS(X)                                \
+  X(close_price, frame::kind::f64, frame::defaults::required()) \
+  X(size, frame::kind::f64, frame::defaults::required())        \
+  X(size_type, frame::kind::i32, frame::defaults::required())   \
+  X(init_cash, frame::kind::f64, frame::defaults::required())   \
+  X(margin_rate, frame::kind::f64, frame::defaults::required()) \
+  X(volume_multiple, frame::kind::f64, frame::defaults::required())
+
+#define CALCULATE_COMMISSION_PARAMS(X)                              \
+  X(price, frame::kind::f64, frame::defaults::required())           \
+  X(size, frame::kind::f64, frame::defaults::required())            \
+  X(volume_multiple, frame::kind::f64, frame::defaults::required()) \
+  X(commission, frame::kind::f64, frame::defaults::required())      \
+  X(com_type, frame::kind::i32, frame::defaults::required())        \
+  X(price_tick, frame::kind::f64, frame::defaults::required())
+
 PyObject* calculate_size_body(const frame::args& a) noexcept {
+  enum { CALCULATE_SIZE_PARAMS(FRAME_POSITION) };
   double lots = 0.0;
-  if (!calculate_size(a[0].f64, a[1].f64, a[2].i32, a[3].f64, a[4].f64, a[5].f64, &lots))
+  if (!calculate_size(a[a_close_price].f64, a[a_size].f64, a[a_size_type].i32,
+                      a[a_init_cash].f64, a[a_margin_rate].f64, a[a_volume_multiple].f64, &lots))
     return nullptr;
   return PyFloat_FromDouble(lots);
 }
 
 PyObject* calculate_commission_body(const frame::args& a) noexcept {
+  enum { CALCULATE_COMMISSION_PARAMS(FRAME_POSITION) };
   return PyFloat_FromDouble(
-      calc_commission(a[0].f64, a[1].f64, a[2].f64, a[3].f64, a[4].i32, a[5].f64));
+      calc_commission(a[a_price].f64, a[a_size].f64, a[a_volume_multiple].f64,
+                      a[a_commission].f64, a[a_com_type].i32, a[a_price_tick].f64));
 }
 
-constexpr frame::param calculate_size_params[] = {
-    {"close_price", frame::kind::f64}, {"size", frame::kind::f64},
-    {"size_type", frame::kind::i32},   {"init_cash", frame::kind::f64},
-    {"margin_rate", frame::kind::f64}, {"volume_multiple", frame::kind::f64},
-};
+constexpr frame::param calculate_size_params[] = {CALCULATE_SIZE_PARAMS(FRAME_PARAM)};
 
-constexpr frame::param calculate_commission_params[] = {
-    {"price", frame::kind::f64},      {"size", frame::kind::f64},
-    {"volume_multiple", frame::kind::f64}, {"commission", frame::kind::f64},
-    {"com_type", frame::kind::i32},   {"price_tick", frame::kind::f64},
-};
+constexpr frame::param calculate_commission_params[] = {CALCULATE_COMMISSION_PARAMS(FRAME_PARAM)};
 
 }  // namespace
 
 const frame::function_def calculate_size_def = {
-    "calculate_size", nullptr, calculate_size_params, 6, 6, calculate_size_body};
+    "calculate_size", nullptr, frame::table(calculate_size_params), calculate_size_body};
 
 const frame::function_def calculate_commission_def = {
-    "calculate_commission", nullptr, calculate_commission_params, 6, 6,
+    "calculate_commission", nullptr, frame::table(calculate_commission_params),
     calculate_commission_body};
 
 }  // namespace sizing
